When a value is being typed into a line editor of an in-place table, Tab and Backtab carry the typing on to the next or previous editable row, but the Up and Down arrow keys do not. Somebody correcting a column of numbers expects them to, as in a spreadsheet.

Plain Up or Down in a line editor should store the value and open the nearest editable row in that direction. If there is no such row, the editor should stay open with its text. Arrows in a box of choices, and arrows held with Shift, Ctrl or Alt, should keep their present meaning.

The table already has the movement that is wanted here. In `closeEditor`, a hint is turned into a step of -1 for `EditPreviousItem` and 1 otherwise, `nextEditable` finds the row, `setCurrentIndex` goes there, and `QTableView::edit(next)` opens an editor unless the hint is `SubmitModelCache`. Tab and Backtab benefit from this because the delegate translates those two keys into hints.

Nothing does the same for the arrow keys. `edit` only decides which cell gets the editor and hands over to `QTableView::edit`, so an open line editor has nothing but Qt's own key handling. A `QLineEdit` has no use for Up and Down, so on most platforms the key travels on to the view. The view then moves its current cell by its own rules, and it does not open an editor in the new place.

Take three rows where row 0 and row 2 hold typed values and row 1 is a separator. The editor is open in row 0, the user types 25 and presses Down. Today the view probably steps to the adjacent row, and the user has to find row 2 and start its editor by hand. With the new lines, Down gives a step of 1, 25 is stored, row 1 is passed over and an editor opens in row 2. Up from there gives -1 and leads back to row 0.

The key has to be caught at the editor, before the view sees it. Overriding a key handler of the table would be too late and would need a new declaration in the class. A small event filter local to this source file is enough. It is a child of the line editor, so it goes away together with it. Because it is installed after the delegate's own filter, it is asked first, while Tab, Enter and Escape pass through it untouched.

The filter only recognises the key and calls back with the step. The callback is created in `edit`, where the table's private search and its protected slots are within reach. It calls `commitData` and then `closeEditor` with `EditNextItem` or `EditPreviousItem`, which is the same order of events that Tab causes. The rules for skipping rows and opening the next editor therefore stay in one place. I considered sending the editor an artificial Tab key instead, but that would hide the intent and would also bring along what Tab does at the ends of the table.

The ends are where the arrows should differ from Tab. After Tab on the last editable row, `closeEditor` has already closed the editor when it finds that `next` is invalid. An arrow key is easily pressed once too often, and losing the editor for that would be annoying. So the callback asks `nextEditable` first and returns without committing when there is no row. With a single editable row, Down after typing 25 leaves the editor open with 25 still in it. The filter consumes the key in this case too, otherwise the view would move away after all.

The choice editor must be left alone, since Up and Down pick an entry there. The delegate makes a line to type in for one kind of row and a box for the other, so a `qobject_cast` to `QLineEdit` separates them. When an arrow moves from a line editor to a row with choices, the box opens there and the following arrows belong to it, while Tab still leads on.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, on macOS as a rule and elsewhere from the numeric keypad, so that modifier counts as plain. With any other modifier, such as Shift, the step is 0 and the event continues as it does now.

`edit` can also be called for a cell whose editor is already open, in which case Qt does not open a second one. I look up the editor with `indexWidget` before and after the base call, so that an editor gets the filter only when this call opened it. The opening after a Tab or an arrow also comes through this override, because Qt's one-argument `edit` calls the virtual one. Each new line editor is therefore covered, however it was opened. The return value remains that of the base class, and so does the choice of the value column for typing.

The comment in `closeEditor` that credits only Tab and Backtab with opening the next editor needs the arrow keys as well. A test should press Down in an editor above a separator, then check the stored value, the current row and `isEditing()`. It should do the same with Up, check that the first and last editable rows keep the editor and its text, and confirm that an arrow in a choice box does not change the row.

@@ -3,9 +3,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/InPlaceTableDelegate.h"
 #include "controls/ShownText.h"
@@ -23,6 +27,39 @@
 // The triggers switched on by any mode other than 0.
 constexpr QAbstractItemView::EditTriggers kEditing =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// The direction a key leads in: -1 for Up, 1 for Down, 0 for any other key. Arrow keys may come with the
+// keypad's modifier; with any other modifier they are not taken.
+int StepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Takes the Up and Down keys from a line editor and reports them as steps. Lives as long as the editor.
+class ArrowKeys : public QObject {
+ public:
+  using OnStep = std::function<void(int step)>;
+
+  ArrowKeys(QLineEdit& line, OnStep onStep) : QObject(&line), onStep_(std::move(onStep)) {
+    line.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = StepOf(*static_cast<QKeyEvent*>(event)); step != 0) {
+        onStep_(step);
+        return true;  // or the view would move its current cell as well
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  OnStep onStep_;
+};
 
 }  // namespace
 
@@ -181,7 +218,20 @@
   const bool byKey = trigger == EditKeyPressed || trigger == AnyKeyPressed;
   // Typing always edits the value column, even when the caption cell is current. A double click
   // edits the cell that was clicked.
-  return QTableView::edit(byKey ? cell.siblingAtColumn(InPlaceTableModel::kValue) : cell, trigger, event);
+  const QModelIndex target = byKey ? cell.siblingAtColumn(InPlaceTableModel::kValue) : cell;
+  const bool wasOpen = indexWidget(target) != nullptr;
+  const bool editing = QTableView::edit(target, trigger, event);
+  // Only a line editor gives up its arrow keys; in a box of choices they pick a choice.
+  auto* line = wasOpen ? nullptr : qobject_cast<QLineEdit*>(indexWidget(target));
+  if (line != nullptr) {
+    new ArrowKeys(*line, [this, line](int step) {
+      // With no row to go to, the editor stays open and keeps its text.
+      if (!nextEditable(currentIndex().row(), step).isValid()) return;
+      commitData(line);
+      closeEditor(line, step < 0 ? QAbstractItemDelegate::EditPreviousItem : QAbstractItemDelegate::EditNextItem);
+    });
+  }
+  return editing;
 }
 
 QModelIndex InPlaceTable::nextEditable(int row, int step) const {
@@ -205,7 +255,8 @@
   const QModelIndex next = nextEditable(row, hint == QAbstractItemDelegate::EditPreviousItem ? -1 : 1);
   if (!next.isValid()) return;
   setCurrentIndex(next);
-  // Enter moves to the next editable row without opening an editor there; Tab and Backtab open it.
+  // Enter moves to the next editable row without opening an editor there; Tab, Backtab and the
+  // arrow keys of a line editor open it.
   if (hint != QAbstractItemDelegate::SubmitModelCache) QTableView::edit(next);
 }
 
